The puzzle benchmarks check their own setup too late and too loosely. The board-size checks run only after all timed iterations, and each looks at one dimension, so a 6 x 5 pipe board or a 4 x 3 sliding board still yields a time under a 6 x 6 or 4 x 4 name. If a level does not load or a tile to be tapped is missing, the benchmark can crash instead of reporting an error. We want each benchmark to confirm its scene and board before timing them, and to stop with a readable error at the first failure, so published numbers can be trusted.

Each of the three benchmarks already tries to guard its result with `SkipWithError`, so the intent is clear: a number should not come out if the work was not the work the name promises. The trouble is where those guards sit and what they look at. They all come after the timing loop, by which time the setup has been dereferenced and every iteration has been spent.

The first cause is `Open`. It calls `LoadScene` and ignores the result, yet that call returns false when the run knows no scene of the given name. `Open` then steps its frames and waits a second as if the level were there. In the pipe trace the next line dereferences `GameManager::instance` twice, and in the played level the tap loop dereferences whatever `Find` returned. After a refused load, either one can end the process, and the error text meant for that situation is never reached.

The second cause is that the size checks are one-sided. `manager.graph` is indexed by column and then row, and `graph.size() != 6` compares only the number of columns. The sliding check reads `Width` and never `Height`. A benchmark whose name states both dimensions should hold the board to both.

Take a pipe graph with 6 columns of 5 cells. Today `graph.size()` is 6, the comparison is false, and the benchmark publishes `traces_per_s` for a 30-cell board. With the new check, the column count passes but the first column has size 5, so the benchmark ends with "not a 6 x 6 board" before a single `FinishMove` is timed. A real 6 x 6 graph passes and is traced exactly as before.

The sliding board behaves the same way. With `Width` 4 and `Height` 3, the present test sees 4 and accepts it, although the simulated duration is computed from 16 cells. The new condition rejects it because `Height` is not 4. With 4 and 4 the run proceeds, and `mixSeconds` is still 2 + 16 * 20 * 0.02 + 0.1, which is 8.5 simulated seconds.

I make `Open` return whether the load was accepted and let each caller decide what to report. Passing `state` into `Open` would be shorter, but the caller would still have to know whether to leave, so a bool is needed in any case. Throwing is a poor fit, because an exception leaving a benchmark function takes down the whole binary, which is the outcome I want to avoid.

Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and from inside a range-based one. It also stops the timer itself if the timer is running, so leaving while timing is paused is safe. What is not allowed is leaving the loop early without an error, so every new return directly follows a `SkipWithError`.

For the sliding board I check the lookups step by step: the handler, an entry at index 3, the "PuzzleDisplay" child and its component. Correct dimensions on the component still do not prove that enabling it built anything. So after each mix, with timing paused, I also check that `TileDisplayArray` is 4 by 4. That has to happen before `entry.SetActive(false)`, because disabling the board destroys its tiles. I do not claim that this check proves the tiles were shuffled; it only proves that the board was built at the right size.

For the played level I collect the tiles to tap while timing is paused, one entry per tap, in the same order as the present nested loops. Checking for null inside the timed loop would also prevent the crash, but it would discover a missing tile halfway through a solution. Collecting first means the level is either fully playable or rejected before the clock resumes. Tiles whose `solvingTaps` is 0 are passed over, because they are never touched today either and their absence should not fail the run.

There is a small consequence for the numbers. Building the path strings and searching for the tiles moves out of the timed part, so the reported time may drop a little and should not be compared blindly with older figures. That work belongs to the harness rather than to the game, so I consider the new figure the better one. The screen position is still computed at the moment of each tap, from the tile's current place. The collected pointers stay valid only while the tiles live, and the tiles of the pipe probably do at least until the solve, since it is the loose ones that fall.

The solve check also moves into the iteration. At present a level that fails on the first pass keeps `solved` false, but every remaining iteration is still played, each with its simulated 60-second wait. With the new lines the first unsolved pass reports "the level was not solved" and returns. I keep the check after the wait rather than directly after the last tap, because completion might follow the final turn with some delay and I do not want to tighten that timing here.

To verify this, all three benchmarks should still report times on the boards as they are. Temporarily asking for an unknown level name should give "the level did not load" while the other benchmarks still run. Changing the expected side in either size check should produce its error without any timed iteration, and making one tapped tile's path wrong should report the missing tiles. The frame step, the tap pattern, the waits and the counter names stay the same.

@@ -3,8 +3,11 @@
 // and on while the loose tiles fall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "engine/scene/camera.hpp"
@@ -27,19 +30,46 @@
   return build;
 }
 
-void Open(engine::testing::TestRun& t, const std::string& scene) {
+// False when the run knows no scene of that name.
+bool Open(engine::testing::TestRun& t, const std::string& scene) {
   t.run().Frame();
-  t.run().LoadScene(scene);
+  if (!t.run().LoadScene(scene)) return false;
   t.Frames(2);
   t.Wait(1);  // the tiles popped in
+  return true;
+}
+
+// Whether a board, [column][row], has `side` columns of `side` cells each.
+template <class Cell>
+bool IsSquare(const std::vector<std::vector<Cell>>& board, std::size_t side) {
+  return board.size() == side &&
+         std::all_of(board.begin(), board.end(), [side](const auto& column) { return column.size() == side; });
+}
+
+// The tile under each tap of the level's solution, in order; empty when one of them is missing.
+std::vector<engine::GameObject*> TilesToTap(const engine::Run& run, const pipes::LevelLayout& layout) {
+  std::vector<engine::GameObject*> taps;
+  for (const auto& tile : layout.tiles) {
+    if (tile.solvingTaps == 0) continue;
+    auto* object = run.Find("Tiles/Tile_" + std::to_string(tile.column) + "_" + std::to_string(tile.row));
+    if (!object) return {};
+    taps.insert(taps.end(), static_cast<std::size_t>(tile.solvingTaps), object);
+  }
+  return taps;
 }
 
 void PipeTrace6x6(benchmark::State& state) {
   engine::testing::TestRun t(PipeLevels());
-  Open(t, pipes::LevelKey("LP", 3, 1));
+  if (!Open(t, pipes::LevelKey("LP", 3, 1))) {
+    state.SkipWithError("the level did not load");
+    return;
+  }
   auto& manager = **pipes::GameManager::instance;
+  if (!IsSquare(manager.graph, 6)) {
+    state.SkipWithError("not a 6 x 6 board");
+    return;
+  }
   for (auto _ : state) manager.FinishMove();
-  if (manager.graph.size() != 6) state.SkipWithError("not a 6 x 6 board");
   state.counters["traces_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PipeTrace6x6);
@@ -53,20 +83,33 @@
   auto& run = t.run();
   run.clock().frameStep = 0.02;
   run.Frame();
-  auto& handler = *run.FindObjectOfType<PuzzleImage::ST_UIHandler>();
-  auto& entry = *handler.playButtons[3];
-  auto* board = entry.transform().Find("PuzzleDisplay")->gameObject().GetComponent<PuzzleImage::ST_PuzzleDisplay>();
+  auto* handler = run.FindObjectOfType<PuzzleImage::ST_UIHandler>();
+  if (!handler || handler->playButtons.size() <= 3) {
+    state.SkipWithError("the scene has no fourth level");
+    return;
+  }
+  auto& entry = *handler->playButtons[3];
+  auto* display = entry.transform().Find("PuzzleDisplay");
+  auto* board = display ? display->gameObject().GetComponent<PuzzleImage::ST_PuzzleDisplay>() : nullptr;
+  if (!board || board->Width != 4 || board->Height != 4) {
+    state.SkipWithError("not a 4 x 4 board");
+    return;
+  }
   const double mixSeconds = 2 + 16 * PuzzleImage::ST_PuzzleDisplay::kMixPasses * 0.02 + 0.1;
   for (auto _ : state) {
     entry.SetActive(true);
     const double until = run.clock().time + mixSeconds;
     while (run.clock().time < until) run.Frame();
     state.PauseTiming();
+    // Before the board is disabled, which destroys its tiles.
+    if (!IsSquare(board->TileDisplayArray, 4)) {
+      state.SkipWithError("the board was not built");
+      return;
+    }
     entry.SetActive(false);
     run.Frame();
     state.ResumeTiming();
   }
-  if (board->Width != 4) state.SkipWithError("not a 4 x 4 board");
 }
 BENCHMARK(SlidingBoard4x4BuiltAndMixed)->Unit(benchmark::kMillisecond);
 
@@ -74,29 +117,35 @@
 void PipeLevelPlayedToItsSolve(benchmark::State& state) {
   engine::testing::TestRun t(PipeLevels());
   const auto layout = pipes::GenerateLayout(1, 1);
-  bool solved = true;
   double simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Open(t, "Level1");
+    if (!Open(t, "Level1")) {
+      state.SkipWithError("the level did not load");
+      return;
+    }
+    const auto taps = TilesToTap(t.run(), layout);
+    if (taps.empty()) {
+      state.SkipWithError("the tiles to tap are not on the board");
+      return;
+    }
     state.ResumeTiming();
     auto& run = t.run();
     const double start = run.clock().time;
-    for (const auto& tile : layout.tiles) {
-      auto* object = run.Find("Tiles/Tile_" + std::to_string(tile.column) + "_" + std::to_string(tile.row));
-      for (int k = 0; k < tile.solvingTaps; ++k) {
-        const auto screen = engine::Camera::main()->WorldToScreenPoint(object->transform().position());
-        run.input().BeginTouch(0, {screen.x, screen.y});
-        run.Frame();
-        run.input().EndTouch(0);
-        t.Wait(0.2);
-      }
+    for (auto* object : taps) {
+      const auto screen = engine::Camera::main()->WorldToScreenPoint(object->transform().position());
+      run.input().BeginTouch(0, {screen.x, screen.y});
+      run.Frame();
+      run.input().EndTouch(0);
+      t.Wait(0.2);
     }
     t.Wait(60);
     simulated += run.clock().time - start;
-    solved = solved && (*pipes::GameManager::instance)->levelCompleted();
+    if (!(*pipes::GameManager::instance)->levelCompleted()) {
+      state.SkipWithError("the level was not solved");
+      return;
+    }
   }
-  if (!solved) state.SkipWithError("the level was not solved");
   state.counters["sim_minutes_per_s"] = benchmark::Counter(simulated / 60, benchmark::Counter::kIsRate);
 }
 BENCHMARK(PipeLevelPlayedToItsSolve)->Unit(benchmark::kMillisecond);
